The wallpaper picker for spaces gives the file dialog no folder to start in, so someone who sets wallpapers for several spaces from one picture folder may have to browse to that folder each time. After a wallpaper has been chosen from a folder on a drive, the next wallpaper dialog should open in that folder for as long as the program runs. If the folder has gone since, the dialog should open in the nearest folder above it that still exists. Cancelling must not forget the folder, and the answer to the page must stay as it is.

pick_space_wallpaper builds a DialogRequest with a kind, a title and a picture filter, and hands it to chosen_path. It never sets start_folder, so that field is an empty string every time. pick_space_folder differs, because it passes the page's "start" argument through picker_start_folder and fills start_folder when a usable folder comes back. The wallpaper dialog therefore has no opinion about where to begin, and whatever the platform picks by default is where the person lands.

That matters because wallpapers for several spaces probably sit in one picture folder. Suppose the person chooses D:\Pictures\Walls\sea.jpg for one space and then opens the picker for the next. Under the present lines both requests carry an empty start_folder. What I want is that the second request carries D:\Pictures\Walls, while the first stays as it is today, since nothing has been chosen yet.

One way would be to let the page send a start folder, as it does for the folder picker. The command contract fixes which arguments a command takes, and it lives outside this file, so a new argument here would probably never arrive. Storing the folder in the configuration would change saved data for a small convenience. Remembering it in memory for the life of the program is enough, and it needs no cooperation from the pages.

The memory should belong to the registered command and not be a global variable. The body for pick_space_wallpaper can own it through its capture, so each command table has its own, and a second table, as a test fixture may make, starts empty. Command bodies are held in a std::function, which requires them to be copyable, and a mutex is not. A shared_ptr in the capture solves this, and it also means that any copy of the body works with the same remembered folder.

The value needs a lock, because pages can call commands from different threads. state::Guarded already provides exactly that: copy gives a snapshot and with changes the value under the mutex. I use it with a std::string, where empty means that nothing has been chosen. Neither call encloses the dialog, so the lock is not held while the person browses. The configuration and its main lock are not involved at all.

chosen_path currently does two jobs. It asks the dialog and then turns the result straight into JSON, so its caller cannot tell a choice from a cancelled dialog without inspecting the JSON. I split it into ask_path, which sets owner_label and returns the Result from choose_path, and path_or_null, which keeps the existing conversion: an error passes through, a cancelled dialog becomes null, and a path is sanitised into a JSON string. The folder picker simply composes the two, so its behaviour does not change. The wallpaper picker looks at the result in between.

Between the two steps, the wallpaper picker stores core::winpath::parent of the chosen path, and only when the Result is a success that holds a path. A cancelled dialog, or one refused because another is open, leaves the earlier folder in place. So after choosing sea.jpg, cancelling once and opening the picker again, the request still starts in D:\Pictures\Walls. I take the parent of the path as the dialog gave it, before sanitising, because the sanitised form is only meant for the page's JSON.

The remembered folder can go stale: it may be renamed or deleted, or its drive may be unplugged. Instead of handing it over blindly, I pass it through picker_start_folder, which gives the nearest existing folder at or above its argument, and none for an empty start or one on no drive. If Walls is deleted but D:\Pictures remains, the next request starts in D:\Pictures. If nothing usable is found, start_folder keeps its empty default and the dialog opens as it does now. A picture taken from a network share has a parent on no drive, so the dialog after that choice also falls back to the default, which is acceptable.

The wallpaper command now needs the Desktop for its file service, so its body captures desktop by value like the others. <memory> joins the includes for make_shared. The comment at the top of the file says that the pickers change nothing and just hand a path back, which would no longer be quite true. It should say that they leave the configuration alone and that the wallpaper picker remembers its last folder until the program ends.

A test should open the wallpaper picker on a fresh table and expect an empty start_folder, answer with a file in an existing folder, and expect that folder in the next pending request. It should then cancel and check that the folder survives, and remove the folder and expect its parent. The JSON answers for a choice and for a cancelled dialog should also be pinned for both pickers, since both now go through path_or_null.

@@ -3,12 +3,14 @@
  * the configuration under the main lock, and lets Windows, the desktop items and the pages catch
  * up once that lock is released. An edit that is kept sets the dirty flag. Switches are left to
  * activate_space and its locked form, and since space_switch_lock comes before the main lock, they
- * are called only with the main lock free. The pickers change nothing and just hand a path back to
- * the page.
+ * are called only with the main lock free. The pickers leave the configuration alone and just hand
+ * a path back to the page; the wallpaper picker also remembers, until the program ends, the folder
+ * of its last choice, so that the next dialog opens there.
  */
 #include "space_switch/space_commands.hpp"
 
 #include <boost/json.hpp>
+#include <memory>
 #include <mutex>
 
 #include "commands/bodies.hpp"
@@ -170,10 +172,18 @@
   return core::json::write_value(spaces::list_drives(desktop.platform.drives, spaces_now));
 }
 
+// The folder a picker's last choice came from; empty before the first one. Commands may run on
+// several threads, so it carries its own lock, which is never held while a dialog is open.
+using LastFolder = state::Guarded<std::string>;
+
 // The dialog belongs to the calling page's window.
-CommandOutcome chosen_path(CommandCall& call, webshell::DialogRequest request) {
+core::Result<std::optional<std::string>> ask_path(CommandCall& call, webshell::DialogRequest request) {
   request.owner_label = call.window_label;
-  const auto chosen = call.app.dialogs().choose_path(std::move(request));
+  return call.app.dialogs().choose_path(std::move(request));
+}
+
+// A dialog's result as the answer to the page.
+CommandOutcome path_or_null(const core::Result<std::optional<std::string>>& chosen) {
   if (!chosen) return chosen.error();
   // Closing the dialog without a choice is not an error; the page gets null and can leave its
   // field alone.
@@ -188,13 +198,25 @@
   if (auto start = picker_start_folder(desktop.platform.files, call.args.optional_text("start"))) {
     request.start_folder = *start;
   }
-  return chosen_path(call, std::move(request));
-}
-
-CommandOutcome pick_space_wallpaper(CommandCall& call) {
-  return chosen_path(call, {.kind = webshell::DialogKind::open_file,
-                            .title = "选择这个桌面的壁纸",
-                            .filters = {{"图片", {"jpg", "jpeg", "png", "bmp"}}}});
+  return path_or_null(ask_path(call, std::move(request)));
+}
+
+// Opens where the last wallpaper was chosen, since the pictures for several spaces often lie together.
+CommandOutcome pick_space_wallpaper(const state::Desktop& desktop, CommandCall& call, LastFolder& last_folder) {
+  webshell::DialogRequest request{.kind = webshell::DialogKind::open_file,
+                                  .title = "选择这个桌面的壁纸",
+                                  .filters = {{"图片", {"jpg", "jpeg", "png", "bmp"}}}};
+  // The folder may have gone since, or its drive may have been taken out; then the nearest folder
+  // above it serves, or the request keeps its default start folder.
+  if (auto start = picker_start_folder(desktop.platform.files, last_folder.copy())) {
+    request.start_folder = *start;
+  }
+  const auto chosen = ask_path(call, std::move(request));
+  // A cancelled or refused dialog leaves the remembered folder as it was.
+  if (chosen && *chosen) {
+    last_folder.with([&](std::string& folder) { folder = core::winpath::parent(**chosen); });
+  }
+  return path_or_null(chosen);
 }
 
 }  // namespace
@@ -244,7 +266,10 @@
               {"scan_space_drive", [desktop](CommandCall& call) { return scan_space_drive(desktop, call); }},
               {"list_drives", [desktop](CommandCall&) { return list_drives(desktop); }},
               {"pick_space_folder", [desktop](CommandCall& call) { return pick_space_folder(desktop, call); }},
-              {"pick_space_wallpaper", [](CommandCall& call) { return pick_space_wallpaper(call); }}});
+              // The folder is held by a shared pointer, so that every copy of this body uses the same one.
+              {"pick_space_wallpaper", [desktop, last_folder = std::make_shared<LastFolder>()](CommandCall& call) {
+                 return pick_space_wallpaper(desktop, call, *last_folder);
+               }}});
 }
 
 }  // namespace orivane::space_switch
